An entry of `_canvasPanels` only works when the entity it names carries a panel itself. If it names a plain entity that merely holds several panels, `UI` drops the entry silently, and opening one of those panels does not reach the instance in the scene. Let such an entry stand for the panels directly below the entity, so that a scene need not list them one by one. When `UI` wakes, a switched-off holder should come on, and its panels should start off, except the one with the initial id. Entries that name a panel keep working as they do now.

`Awake` fills `_panels` from `_canvasPanels` by asking each listed entity for an `IPanel` with `GetComponent`, which looks at that one entity. If the answer is null, the entry adds nothing and no message appears. An author who puts five panels under one holder and lists the holder therefore gets an empty contribution, and has to list the five panels separately.

Take an entry naming a holder with two child panels whose ids are 3 and 4. Under the present loop the holder has no `IPanel`, so `_panels` gains no element. A later `Open` for id 4 then misses the scene's instance among the known instances and goes on to the templates, as the comment at the top of the file describes. With the new loop `_panels` gains both children, in the order of the holder, and the same request finds the instance that is already in the scene.

I treat an entry as a group only when its entity carries no panel. An entry that does carry one follows the same path as before, with a single `emplace_back`, and `GroupPanels` returns an empty list for it. That matters because a panel could contain another panel as a part, and registering that inner panel today would be a surprise to anyone who lists only the outer one.

Within a group I count only panels whose parent is the listed entity. Taking the whole subtree is tempting, since `GetComponentsInChildren` already returns it, but it raises two problems. A panel nested inside another would be registered as a screen of its own, and a panel below a switched-off intermediate holder would be registered yet stay invisible when opened. With the direct-child rule neither happens, and a nested holder can simply have its own entry. The search passes true for `includeInactive`, because panels waiting to be opened are usually switched off.

`GetComponentsInChildren` can also return two `IPanel` components from one entity, whereas the existing loop takes whatever `GetComponent` gives. I keep that rule for groups by dropping a panel that its own entity would not give as the answer to `GetComponent`. One entity then contributes one panel, whichever way it is listed.

Registration alone is not enough, because the active flags matter too. `SetActive` on an entity below an inactive parent changes only its own flag, so a panel in a switched-off holder could be opened and still not show. The holder therefore has to be on. Once it is on, however, any child authored as active would appear together with the initial panel. `PrepareGroup` therefore switches the panels off first and the holder on afterwards, so that the other panels do not come to life for a moment in between.

The panel with the initial id keeps its authored flag. It is about to be opened anyway, and switching it off and on again inside one `Awake` could run its `OnDisable` and `OnEnable` for no benefit. Suppose the holder is off, panels 3 and 4 are both authored active, and the initial id is 3. Today nothing in `Awake` touches either flag or the holder before `Open`, so both panels stay hidden behind their holder. With the change, 4 goes off, the holder comes on, and 3 is the one left for `Open` to show.

The moment of this preparation is important. Switching a holder on can run `Awake` and `OnEnable` in components below it, and one of those may call `UI::Instance()` and open a panel, since the slot is claimed at the top of `Awake`. If the preparation ran inside the first loop, such a call would search lists that are only half filled. I therefore put it after `_prefabIds` is complete and before the initial `Open`, which still comes last. It still has to be checked that the engine accepts `SetActive(false)` on entities that it has not yet woken during the same activation, though this is probably an ordinary case for it.

An entity that neither is a panel nor has panels directly below it stays as harmless as it is now: `PrepareGroup` returns before touching any flag. Null entries are still skipped in both loops. Nothing in the header has to change, because both helpers work through public members of `Entity`, `Transform` and `IPanel`, and the field keeps its name and type, so existing scenes load as before. I include the entity header directly, since the helpers now depend on it.

A test should build a switched-off holder with two active child panels, list only the holder, and check after waking that the holder and the initial panel are active while the other is not. It should then open the second panel and expect the scene's own instance in `StackPanels()`. Two further cases are worth pinning down: a panel nested inside a listed panel must not be registered, and a listed entity without panels must keep its active flag.

@@ -3,13 +3,15 @@
  * empty entries. Open is the central path: it records the id, starts hiding the top, then looks in
  * the stack, among the known instances and last among the templates. PushAndShow puts the result
  * on top, and Back re-enters Open with an earlier id. Hiding and showing are routines, so the two
- * can overlap. Awake has to come first, since it fills the lists that Open searches.
+ * can overlap. Awake has to come first, since it fills the lists that Open searches. An entry of
+ * _canvasPanels is either a panel or a group, a plain entity with panels directly below it.
  */
 #include "game/ui/ui.h"
 
 #include <algorithm>
 
 #include "engine/content/registry.h"
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,38 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UI);
+
+namespace {
+
+// The panels directly below an entry that carries no panel itself. Panels further down are left
+// out: they are parts of another panel, or their holder needs an entry of its own.
+std::vector<IPanel*> GroupPanels(const engine::Entity& entry) {
+    if (entry.GetComponent<IPanel>()) return {};  // a panel, not a group
+    // Inactive ones count too, since a panel waiting to be opened is usually switched off.
+    auto panels = entry.GetComponentsInChildren<IPanel>(true);
+    std::erase_if(panels, [&entry](const IPanel* p) {
+        engine::Entity& own = p->PanelEntity();
+        const engine::Transform* parent = own.GetTransform().Parent();
+        // The last test keeps one panel per entity, the one GetComponent gives.
+        return !parent || &parent->GetEntity() != &entry || own.GetComponent<IPanel>() != p;
+    });
+    return panels;
+}
+
+// Switches a group on, because a panel below an inactive entity would stay invisible when opened.
+// Its panels go off first, so that they do not come to life together with the group. The initial
+// panel keeps its flag, as it is opened right afterwards.
+void PrepareGroup(engine::Entity& group, PanelId initial) {
+    const auto panels = GroupPanels(group);
+    if (panels.empty()) return;  // not a group: stays as authored
+    for (auto* p : panels) {
+        engine::Entity& own = p->PanelEntity();
+        if (p->Id() != static_cast<int>(initial) && own.ActiveSelf()) own.SetActive(false);
+    }
+    if (!group.ActiveSelf()) group.SetActive(true);
+}
+
+}  // namespace
 
 int TemplatePanelId(const engine::Template& t) {
     int id = -1;
@@ -35,13 +69,22 @@
     _stack.clear();
     _panels.clear();
     _history.clear();
-    for (auto& e : _canvasPanels)
-        if (e)
-            if (auto* p = e->GetComponent<IPanel>()) _panels.emplace_back(p);
+    for (auto& e : _canvasPanels) {
+        if (!e) continue;
+        if (auto* p = e->GetComponent<IPanel>()) {
+            _panels.emplace_back(p);
+            continue;
+        }
+        for (auto* p : GroupPanels(*e)) _panels.emplace_back(p);
+    }
     // Runs parallel to _prefabPanels, index by index, with -1 for an empty slot, so that
     // FindTemplate need not read the templates again.
     _prefabIds.clear();
     for (auto& t : _prefabPanels) _prefabIds.push_back(t ? TemplatePanelId(*t) : -1);
+    // Waits until the lists are complete, because switching a group on may wake components that
+    // open a panel themselves.
+    for (auto& e : _canvasPanels)
+        if (e) PrepareGroup(*e, _initPanelId);
     // Comes last because Open searches the lists filled above.
     Open(_initPanelId, nullptr);
 }
